ReadTextLines and ReadBytes both accept a limit on how much of a file is read, but the tests only call them with a path. The limit of a text file shown to the caller and the default limit of a binary file are not pinned either. Please cover limits that a caller chooses: for text, one that cuts a line, one that falls right after a line end, and one past the end of the file; for binary files, that the bytes come back unaltered up to the limit. Failed accesses should keep their error numbers when a limit is given. Large files must not take a node's memory unnoticed.

Both read helpers take a second parameter, `max_bytes`, which defaults to `kMaxTextBytes` for `ReadTextLines` and to `kMaxBinaryBytes` for `ReadBytes`. The calls in these tests pass a path and nothing else, so the parameter only ever has its default value here. If an implementation ignored the argument and always used the built-in constant, the tests would still pass. That is the gap I want to close, because the parameter is what keeps a huge file from filling a node's memory when a caller needs a tighter limit than the general one.

The closest existing check is `ReadingAHugeTextFileStopsAtItsBound`. It writes `bound - 2` characters of `x`, a CR LF, and then 5000 characters of `y` with their own CR LF. The first line with its line end fills exactly 1 << 20 bytes, so the read returns one line of 1048574 characters. This proves that the default limit works, but only in the convenient position right after a line end. It says nothing about a limit that lands inside a line, and nothing about any other limit.

The contract in the header settles what to expect. The result is the lines of the file's first `max_bytes` bytes, anything after that is treated as absent, and a last line without a line end counts. A line that the limit cuts is therefore returned in its shortened form, not dropped. I want a table of limits over one small file for this, because the position of each limit is then easy to count by hand.

With the content "one\r\ntwo\r\n\r\nfour", which is 16 bytes, the default limit gives the four lines "one", "two", "" and "four". A limit of 6 covers the first line, its line end and one more byte, so the expected result is "one" and "t". A limit of 5 ends right after the first CR LF and must give only "one", without an empty line behind it. A limit of 12 ends after the blank line and must keep that line as an empty string. Limits of 16 and 17 both give all four lines, since a limit past the end of the file must change nothing.

I leave out limits that fall between a CR and its LF. The header does not say outright whether the remaining CR belongs to the cut line. I could argue for one answer from the rule about line ends, but a test should not settle that question on its own authority. The limits I choose have one reading each.

The huge text file can serve a second purpose. `kMaxShownBytes` is the limit for text files that are shown whole, and it is 64 << 10. Reading the same file with that limit stops far inside the run of `x`, so the result must be one line of 65536 characters. I write the expected number as `std::size_t{64} << 10` and do not repeat the constant, in the same way that the test already spells out 1 << 20. A changed constant then shows up as a failure instead of moving the expectation along with it.

The default limit of a binary file deserves the same check. Writing 64 MiB of real data through `WriteFile` would mean building a string of that size first, which is wasteful. I would rather create an empty file and extend it with `std::filesystem::resize_file` to one byte more than the limit. On most file systems this takes almost no disk space, and `ReadBytes` must return exactly 64 << 20 bytes. The read itself does allocate that much memory, which I accept for a single test.

For `ReadBytes` there is also the question of content. The present check reads back the digits '1' to '9', and none of those bytes has a special meaning in a text file. A file of seven bytes with CR, LF, NUL, 0x1A and 0xFF is more demanding: a limit of 5 must return everything up to and including 0x1A, and limits of 7 and 8 must return the whole file. I also check that `FileSize` still reports 7 after the shortened reads, since the limit applies to the read and not to the file.

The error numbers need only a few cases. The limit is a default argument, so a call with a limit reaches the same function as a call without one, and I expect no separate path. Still, a very small limit must not turn a failed access into an empty result. I repeat a missing file for both helpers, a plain file used as a folder for `ReadTextLines`, and a folder for `ReadBytes`, each with a limit of 4. The expected numbers are 53, 76 and 75, as they are without a limit.

I keep all of this in the existing fixture, with its `WriteFile` and `Path` helpers and the test file's own `FaultOf`, so no new include is needed. The existing checks stay as they are. The comment at the top speaks of a single bound on what is read, so it should now mention the kit's own bounds as well as a caller's. Each failure in the table of limits should print the limit it used, because the file content is the same for every row and the lines alone would not identify the case.

@@ -1,5 +1,6 @@
-// The kit's file helpers: how text files split into lines, the bound on what is read, the
-// kit's error numbers for failed accesses, and files written with CR LF, in place and appended.
+// The kit's file helpers: how text files split into lines, the bounds on what is read (the
+// kit's own and a caller's), the kit's error numbers for failed accesses, and files written
+// with CR LF, in place and appended.
 #include "door/vantry/files.h"
 
 #include <fcntl.h>
@@ -54,12 +55,44 @@
   }
 }
 
+TEST_F(Files, TextLinesStopAtACallersBound) {
+  struct Case {
+    std::size_t max_bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {2, {"on"}},  // a line cut by the bound counts, like a last line without a line end
+      {3, {"one"}},
+      {5, {"one"}},  // a bound right after a line end starts no further line
+      {6, {"one", "t"}},
+      {10, {"one", "two"}},
+      {12, {"one", "two", ""}},
+      {16, {"one", "two", "", "four"}},
+      {17, {"one", "two", "", "four"}},  // past the end of the file
+  };
+  WriteFile("text", "one\r\ntwo\r\n\r\nfour");
+  for (const Case& c : cases) {
+    EXPECT_EQ(door::ReadTextLines(Path("text"), c.max_bytes), c.lines) << "bound " << c.max_bytes;
+  }
+}
+
 TEST_F(Files, ReadingAHugeTextFileStopsAtItsBound) {
   const std::size_t bound = std::size_t{1} << 20;
   WriteFile("huge", std::string(bound - 2, 'x') + "\r\n" + std::string(5000, 'y') + "\r\n");
   std::vector<std::string> lines = door::ReadTextLines(Path("huge"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), bound - 2);
+  // The tighter bound of the files shown whole falls inside the first line.
+  lines = door::ReadTextLines(Path("huge"), door::kMaxShownBytes);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), std::size_t{64} << 10);
+}
+
+TEST_F(Files, ReadingAHugeBinaryFileStopsAtItsBound) {
+  const std::size_t bound = std::size_t{64} << 20;
+  WriteFile("huge", "");
+  std::filesystem::resize_file(Path("huge"), bound + 1);
+  EXPECT_EQ(door::ReadBytes(Path("huge")).size(), bound);
 }
 
 TEST_F(Files, LineAtCountsFromOneAndFaultsPastTheEnd) {
@@ -80,6 +113,11 @@
   EXPECT_EQ(FaultOf([&] { door::ReadTextLines(Path("plain/missing")); }), 76);
   EXPECT_EQ(FaultOf([&] { door::ReadTextLines(Path("folder")); }), 75);
   EXPECT_EQ(FaultOf([&] { door::ReadTextLines(""); }), 53);
+  // The numbers are the same when the caller gives a bound.
+  EXPECT_EQ(FaultOf([&] { door::ReadTextLines(Path("missing"), 4); }), 53);
+  EXPECT_EQ(FaultOf([&] { door::ReadTextLines(Path("plain/missing"), 4); }), 76);
+  EXPECT_EQ(FaultOf([&] { door::ReadBytes(Path("missing"), 4); }), 53);
+  EXPECT_EQ(FaultOf([&] { door::ReadBytes(Path("folder"), 4); }), 75);
   EXPECT_EQ(FaultOf([&] { door::WriteTextLines(Path("nowhere/new"), {"x"}); }), 76);
   EXPECT_EQ(FaultOf([&] { door::WriteBytesAt(Path("missing"), 0, {1}); }), 53);
   EXPECT_EQ(FaultOf([&] { door::AppendTextLine(Path("folder"), "x"); }), 75);
@@ -171,6 +209,19 @@
             (std::vector<std::uint8_t>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}));
 }
 
+TEST_F(Files, BytesAreReadUnalteredUpToACallersBound) {
+  using Bytes = std::vector<std::uint8_t>;
+  const Bytes bytes = {'A', '\r', '\n', 0x00, 0x1A, 0xFF, '\n'};
+  WriteFile("raw", std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(door::ReadBytes(Path("raw")), bytes);
+  EXPECT_EQ(door::ReadBytes(Path("raw"), 2), (Bytes{'A', '\r'}));
+  EXPECT_EQ(door::ReadBytes(Path("raw"), 5), (Bytes{'A', '\r', '\n', 0x00, 0x1A}));
+  EXPECT_EQ(door::ReadBytes(Path("raw"), 7), bytes);
+  EXPECT_EQ(door::ReadBytes(Path("raw"), 8), bytes);
+  // The bound cuts what is read, not the file.
+  EXPECT_EQ(door::FileSize(Path("raw")), 7);
+}
+
 TEST_F(Files, AppendedLinesCreateTheFileAndAddToIt) {
   door::AppendTextLine(Path("log"), "first");
   door::AppendTextLine(Path("log"), "second");
